The test that script numbers are the same in every locale measures only a route of about 12 units, so it would miss digit grouping such as German 1.234,5. It also ignores the exit status of the localised runs. Make it catch both, because scripts rely on them.

ScriptNumbersAreTheSameInEveryLocale compares the output of each command in the Polish, German and French locales with the output under C. A locale can change a number in two ways: by its decimal sign and by grouping digits from 1000 up. The present data exercises only the first. The route through (0, 0), (1, 1), (3, 2), (-4, 7) has legs of about 1.41, 2.24 and 8.60, so its length is about 12.25, or about 20.3 if the route is closed. The random command uses a 300x200 area, so its coordinates probably stay below 1000 too. A length formatted with grouping would therefore print exactly as it should, and the test would pass.

I add a second point set instead of stretching the first, so the short length stays covered. The points (-150, -100), (150, 95), (-145, 100), (148, -100) give legs of about 357.8, 295.0 and 354.8. These add up to about 1007.6, and the closing leg of 298 brings the total to about 1305.6. The length passes 1000 whichever way the route is counted. The coordinates are moderate, so I do not have to raise the --size of the random command, which may have a limit that I would have to check first.

The second gap is in the inner loop, which compares only run.Out. A German run that prints the right text and then exits with 1 passes today, although a script would treat it as a failure. Expecting ExitCode 0 there closes this, and run.Err in the message shows the cause.

With two length commands, args.front() alone no longer tells which one failed, so the messages also carry args[1], which is the file for those commands. The closing check for a '.' has to cover both lengths, since each has a fraction. It still uses the default locale of RunCli, pl_PL.UTF-8, where a decimal comma would appear. I do not pin the exact digits, because the precision of the JSON output is not this test's concern.

@@ -64,19 +64,26 @@
 {
     TScratchDir dir;
     const std::string file = dir.WritePoints("set.tvu", {{0, 0}, {1, 1}, {3, 2}, {-4, 7}});
+    // The first three legs alone add up to more than 1000, where a locale
+    // may group the digits as well (1.234,5 in German).
+    const std::string wideFile = dir.WritePoints("wide.tvu", {{-150, -100}, {150, 95}, {-145, 100}, {148, -100}});
     const std::vector<std::vector<std::string>> commands = {
         {"length", file, "--route", "0,1,2,3", "--json"},
+        {"length", wideFile, "--route", "0,1,2,3", "--json"},
         {"random", "20", "--size", "300x200", "--seed", "4321"},
     };
     for (const std::vector<std::string>& args : commands) {
         const TCliRun reference = RunCli(args, {.Locale = "C"});
-        ASSERT_EQ(reference.ExitCode, 0);
+        ASSERT_EQ(reference.ExitCode, 0) << args.front() << " " << args[1] << ": " << reference.Err;
         for (const std::string locale : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
             const TCliRun run = RunCli(args, {.Locale = locale});
-            EXPECT_EQ(run.Out, reference.Out) << locale << " " << args.front();
+            EXPECT_EQ(run.ExitCode, 0) << locale << " " << args.front() << " " << args[1] << ": " << run.Err;
+            EXPECT_EQ(run.Out, reference.Out) << locale << " " << args.front() << " " << args[1];
         }
     }
-    EXPECT_NE(RunCli(commands.front()).Out.find('.'), std::string::npos);
+    // Both lengths have a fraction, written with a point.
+    for (const std::vector<std::string>& args : {commands[0], commands[1]})
+        EXPECT_NE(RunCli(args).Out.find('.'), std::string::npos) << args[1];
 }
 
 }  // namespace
